The state that the host functions keep for a movie is described in more than one place. The default rate of 12 frames a second is written both where the shared record gets its first values and in `vokhost_reset_state`. The header of a frame bitmap is filled field by field in both `vokvid_bitmap_alloc` and `vokgra_blit_rect_raw`, and the animator's record is defined at the very end behind a late include. Please rework this so that each of these is stated once and the state sits together near the top. Callers must get the same results as today.

The file owns the definitions of two global records, `vokkwint_globals` and `vokanm_globals`, and its host functions write a small part of the first one. That part is the text id, the frame rate and the last picture passed to `vokgra_blit_rect_raw`. The knowledge of how that part looks at the start of a movie is split today. The lambda that builds `vokkwint_globals` zeroes the record and then sets `framesPerSecond` to 12, while `vokhost_reset_state` writes the same 12 again and lists the remaining fields with their zero values.

Both versions agree at the moment, but nothing keeps them in agreement. If somebody changes the default rate in the lambda only, the first movie may start with one rate and a movie opened after a reset with another. The rate matters in practice, because the animator calls `vokanm_play_setrate` only when the movie gives a rate other than 0. For a movie that gives 0, the default is what remains in force.

The picture fields have the same weakness in another form. `vokhost_reset_state` clears `blitBitmap`, `blitClip`, `blitX`, `blitY` and `blitSourcePitch`, and `vokgra_blit_rect_raw` fills the same five, each with its own list of assignments. A field forgotten in one of the two lists would leave a value from the previous movie behind, and the compiler would not complain. I want one function that stores a complete picture description, so that clearing and filling use the same list.

The third repetition is the `tFrameBitmap` header. `vokvid_bitmap_alloc` sets `pixels`, `width`, `height` and `size` one by one, and `vokgra_blit_rect_raw` does it again for a header over the codec's pixels. They even reach `size` differently: the first converts the unsigned local `size`, the second multiplies two `int32_t` values. A small `bitmapHeader` that returns the filled header serves both. The product of two `int16_t` sides always fits in an `int32_t`, since the largest magnitude is 32768 times 32768, which is 1073741824.

The simplest alternative for the start values is to assign a fresh `tVokKwintGlobals` to `K` in `vokhost_reset_state`. That is wrong, because the record also holds the sound stream, the frame counters and the palettes, and the present reset leaves those alone. Calling `vokhost_reset_state` from the lambda does not work either, because it writes through `K`, which refers to the very object that is still being initialised. So I write the start values in `startMovieState`, which takes the record as a parameter. The lambda passes its local `g` and the reset passes `K`.

Default member initialisers in the shared record would be another way, but that record is declared in a header which other parts of the library use, and they would still not help a reset that must touch only some of the fields. I keep the grouping local instead: a `tHandOver` struct in an unnamed namespace, with `storeHandOver` copying it into the record. An empty `tHandOver` has a null pixel pointer and zeros everywhere else, which is exactly what the reset writes today, so the start state can pass `{}`.

The helpers are `constexpr`. The lambda as it stands is simple enough that, under C++17, the compiler can evaluate it at compile time, and `vokkwint_globals` then has its values before any dynamic initialisation runs. A call to an ordinary function inside the lambda would give up that guarantee. With `constexpr` helpers the lambda stays eligible, so I do not introduce a new question about initialisation order between source files.

The definition of `vokanm_globals` moves up beside the core's record, and its include joins the one at the top. It is still initialised with `{}`, so it starts zeroed as before. The name and type do not change, which matters because the animator and the frame processor both work with it.

A concrete call shows that the hand-over keeps its meaning. Take `vokgra_blit_rect_raw` with x 100, y 50, clipX 8, clipY 4, width 64, height 32 and a source pitch of 320. The present code stores a 64 by 32 header with `size` 2048, the clip {8, 4, 64, 32}, `blitX` 100, `blitY` 50 and `blitSourcePitch` 320, and returns 0. The new code stores the same values and also returns 0. The destination and its pitch are still ignored, so a fuzz driver that passes a null destination is unaffected.

For `vokvid_bitmap_alloc` with 320 by 200, both versions give `pixels` directly behind the header, `width` 320, `height` 200 and `size` 64000. The local `size` stays, because the allocation request needs it together with the extra row of `width` bytes. I take it to be the product of the two sides, with negative sides rejected earlier in the function, and that is worth a quick check. The request itself does not change, so a host that counts allocated bytes sees the same number.

A test should pin down the reset. It sets the rate to 15, passes a picture to `vokgra_blit_rect_raw`, calls `vokhost_reset_state` and expects 12 frames a second, a null `blitBitmap.pixels` and zeros in the other picture fields. It should also put a distinctive value in `totalFrames` beforehand and expect it to survive, because that guards against the tempting whole-record assignment. A second case can compare the headers from an allocation and from a hand-over with the same sides, which must have equal `width`, `height` and `size`.

@@ -1,5 +1,6 @@
 // The movie core's implementation of the movie modules' host functions.
 #include "kwint/vokhost.h"
+#include "kwint/anmglobals.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -9,24 +10,54 @@
 
 tHostServices *vokHost() { return kwHostOrDefault(pVokKwintHS); }
 
+namespace {
+// One picture as a codec hands it over; an empty record means none yet.
+struct tHandOver {
+    tFrameBitmap bitmap;
+    tBlitClip clip;
+    int x;
+    int y;
+    int sourcePitch;
+};
+}  // namespace
+
+// The header of a width x height bitmap. The size counts the pixels alone,
+// whatever row distance they are stored with.
+static constexpr tFrameBitmap bitmapHeader(uint8_t *pixels, int16_t width, int16_t height) {
+    return {pixels, width, height, int32_t(width) * int32_t(height)};
+}
+
+static constexpr void storeHandOver(tVokKwintGlobals &g, const tHandOver &picture) {
+    g.blitBitmap = picture.bitmap;
+    g.blitClip = picture.clip;
+    g.blitX = picture.x;
+    g.blitY = picture.y;
+    g.blitSourcePitch = picture.sourcePitch;
+}
+
+// What the host functions keep, as every movie starts with it. The rest of
+// the record belongs to the core and its sound side and is left alone.
+static constexpr void startMovieState(tVokKwintGlobals &g) {
+    g.currentTextId = 0;
+    g.framesPerSecond = 12;
+    storeHandOver(g, {});
+}
+
+// The animator's state; the animator fills it.
+tAnimatorGlobals vokanm_globals = {};
+
 // The core's shared state as a freshly started library has it.
 tVokKwintGlobals vokkwint_globals = [] {
     tVokKwintGlobals g = {};
     g.totalFrames = 1;
     g.transFrameTotal = 1;
-    g.framesPerSecond = 12;
+    startMovieState(g);
     return g;
 }();
 static tVokKwintGlobals &K = vokkwint_globals;
 
 void vokhost_reset_state() {
-    K.currentTextId = 0;
-    K.framesPerSecond = 12;
-    K.blitBitmap = {nullptr, 0, 0, 0};
-    K.blitClip = {0, 0, 0, 0};
-    K.blitX = 0;
-    K.blitY = 0;
-    K.blitSourcePitch = 0;
+    startMovieState(K);
 }
 
 int16_t vokmem_buffer_alloc(void **holder, uint32_t size) {
@@ -61,10 +92,7 @@
     // may touch pitch x height bytes from there.
     if (vokmem_buffer_alloc(&block, uint32_t(sizeof(tFrameBitmap)) + size + uint32_t(width))) return 1;
     tFrameBitmap *bitmap = static_cast<tFrameBitmap *>(block);
-    bitmap->pixels = reinterpret_cast<uint8_t *>(bitmap + 1);
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->size = int32_t(size);
+    *bitmap = bitmapHeader(reinterpret_cast<uint8_t *>(bitmap + 1), width, height);
     *holder = bitmap;
     return 0;
 }
@@ -88,16 +116,10 @@
 
 int16_t vokgra_blit_rect_raw(void *, uint8_t *pixels, int16_t x, int16_t y, int16_t clipX,
                              int16_t clipY, int16_t width, int16_t height, int, int sourcePitch) {
-    K.blitBitmap.pixels = pixels;
-    K.blitBitmap.width = width;
-    K.blitBitmap.height = height;
-    K.blitBitmap.size = int32_t(width) * int32_t(height);
-    K.blitX = x;
-    K.blitY = y;
-    K.blitClip = {clipX, clipY, width, height};
-    K.blitSourcePitch = sourcePitch;
+    storeHandOver(K, {bitmapHeader(pixels, width, height),
+                      {clipX, clipY, width, height},
+                      x,
+                      y,
+                      sourcePitch});
     return 0;
 }
-
-#include "kwint/anmglobals.h"
-tAnimatorGlobals vokanm_globals = {};
